The 8-bit view copies more row data than it needs to. If the underlying accessor already works in the view's own format, reads and writes still pass through the wide buffer and the converter. If grain is on, a converted write first builds a second full-length copy of the row.

Rows in equal formats should go through without conversion, and grain on a converted row should need only a small working copy when both formats have 8- or 16-bit samples. Pixel results, including grain, must stay identical. With equal formats, a failed read may leave the output partly filled.

The view sits between a caller that works on 8-bit samples and an underlying accessor that usually holds wider ones. Today ReadRow always reserves m_wideRow, has the underlying accessor fill it, and then calls ConvertRow into out. WriteRow always does the reverse: it converts into m_wideRow and hands that buffer on. Neither of them asks whether the two formats differ at all.

When the formats are equal, that work achieves nothing. RowConverter documents a plain copy for equal formats unless a source profile is to be applied, and both calls pass false for useProfile. Take a read of 3000 pixels from an accessor in 32-bit ARGB, at 4 bytes per pixel. The present lines put 12000 bytes into m_wideRow and then copy the same 12000 bytes to out. With a direct path, the underlying accessor writes them into out once and m_wideRow is not touched.

The second cost appears with grain. The caller's row is const, so WriteRow copies the whole row into m_grainRow with the grain added, and only then widens it into m_wideRow. For 3000 pixels of ARGB going to 16-bit channels, that means 12000 bytes in m_grainRow and 24000 bytes in m_wideRow. The wide row is needed in full, because both ProcessRow and the underlying WriteRow take a complete row. The grained narrow row is only an intermediate, and nothing after the conversion looks at it.

So I add the grain and widen the result in blocks of 1024 pixels. In the same example m_grainRow needs 4096 bytes, and the row goes through in blocks of 1024, 1024 and 952 pixels, each landing at its own offset in m_wideRow. The finished wide row still goes on in a single call. A row of at most 1024 pixels is one block and behaves as it does now.

The grain must not move because of this. The value for pixel n comes from the noise table at (seed + n + 1) & 32767, so a block that starts at pixel done has to use seed + done. For row 2 from column 0, the seed is 2 x 139 = 278, and pixel 2500 uses table index 2779 today. In the new code that pixel is number 452 of the third block, whose seed is 278 + 2048 = 2326, and 2326 + 452 + 1 is again 2779. The arithmetic is on uint32_t, so wrap-around does not change the masked index. The seed itself still comes from the row and the start column, which keeps the grain independent of the order in which rows are written.

Splitting the conversion is safe only if a pixel position can be turned into a byte offset in both rows. On the narrow side, a grained row has m_layout.samples above 0, so its pixels are whole bytes. The underlying format could in principle be a packed one, so I ask GetSampleLayout about it as well. If that reports 0 samples, the block is the whole row, and the single call starts at offset 0 exactly as the present one does. The same rule serves a conversion without grain, which also stays one call for the full count, so one loop covers these cases.

Equal formats with grain need a copy, but only one. The row that goes out has the same format as the one that comes in, so CopyRowWithGrain can write straight into m_wideRow, and neither the converter nor m_grainRow is involved. Without grain, the caller's pointer itself goes to the post-process or to the underlying accessor. Both take const void*, so the caller's row remains protected by their signatures.

I considered skipping the copy inside the converter instead, but the converter cannot avoid it: by the time it is called, the data is already in one buffer and wanted in another. Only the view can choose which pointer the underlying accessor gets. I also considered splitting the underlying reads and writes into blocks. That would change how often the accessor and the post-process are called, and the mask accepts only complete rows, so the calls on that side keep their full count.

The comparison is made on each call rather than remembered from the constructor. The present lines already ask the underlying accessor for its format every time, and I keep that behaviour. I compare with the format's own equality operator, which treats a predefined format and a custom one with the same pixel-type code as equal. An invalid narrow format is still refused before the comparison is reached, in both functions.

One difference can be noticed. Today a failed underlying read leaves out alone, because the data goes to m_wideRow first. With equal formats, the accessor now fills out directly, so a read that fails halfway may leave some pixels there. The return value is still false, and a caller should not use the row in that case. When the formats differ, the read keeps its present order of steps.

The Lattix XL method sets the grain on its destination view from its detail setting, so the converted, grained write is probably the path that benefits most often. Failures there keep their meaning: if m_grainRow or m_wideRow cannot grow, or any block fails to convert, WriteRow returns false before anything reaches the post-process or the accessor, and OnRowWritten does not run. The comment at the top of the file says that rows are converted on the way, so it has to mention equal formats too.

A test should write a grained row longer than 1024 pixels to a 16-bit accessor and compare it with CopyRowWithGrain over the whole row followed by widening, with special attention to pixels 1023 and 1024. A start column other than 0 makes that check stronger. A second test should use an accessor in the view's own format and check that reads, plain writes and grained writes give the expected bytes, and that a plain write hands on the caller's own pointer.

@@ -1,12 +1,14 @@
 /*
  * Passes rows between a caller that works on 8-bit samples and an underlying accessor, converting
- * on the way. The constructor fixes the narrow format and its sample layout, which later calls
- * rely on. Reads and writes share one wide buffer and one converter, so a view can serve only one
- * call at a time. A step that fails ends the call with false, and the row hook runs only after a
+ * on the way when the two formats differ. Rows of equal formats go through without conversion, and
+ * without a copy unless grain is added. The constructor fixes the narrow format and its sample
+ * layout, which later calls rely on. Reads and writes share one wide buffer and one converter, so a
+ * view can serve only one call at a time. A step that fails ends the call with false, and the row hook runs only after a
  * successful write.
  */
 #include "common/resamplers/mphviewaccessor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/resamplers/lattixxl.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kViewBits = 8;
+
+// Pixels that get their grain and are widened at a time, so that the grained copy of a long row
+// never exists as a whole.
+constexpr int kGrainBlockPixels = 1024;
 
 // Grows a row buffer without letting an allocation failure escape.
 bool Reserve(std::vector<uint8_t>& buffer, size_t bytes)
@@ -68,36 +74,62 @@
         return count == 0;
     if (!m_pixelFormat.IsValid())
         return false;
+    const PixelFormat& wideFormat = m_underlying.GetPixelFormat();
+    // Equal formats need no conversion. A read that fails may then leave out partly filled.
+    if (wideFormat == m_pixelFormat)
+        return m_underlying.ReadRow(x, y, count, out, key);
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(m_underlying.GetBytesPerPixel());
     if (!Reserve(m_wideRow, bytes) || !m_underlying.ReadRow(x, y, count, m_wideRow.data(), key))
         return false;
-    return m_converter.ConvertRow(m_wideRow.data(), out, m_underlying.GetPixelFormat(), m_pixelFormat, true, count,
-                                  false, false);
+    return m_converter.ConvertRow(m_wideRow.data(), out, wideFormat, m_pixelFormat, true, count, false, false);
 }
 
 bool MphViewImageAccessor::WriteRow(int x, int y, int count, const void* data, const void* key)
 {
     if (count <= 0 || !data || !m_pixelFormat.IsValid())
         return false;
+    const PixelFormat& wideFormat = m_underlying.GetPixelFormat();
+    const bool convert = wideFormat != m_pixelFormat;
+    // With an unsupported layout (0 samples) the row is still written, just without grain.
+    const bool grain = m_grain && m_layout.samples > 0;
+    const size_t narrowPixel = static_cast<size_t>(GetBytesPerPixel());
+    const size_t widePixel = static_cast<size_t>(m_underlying.GetBytesPerPixel());
+    // The seed comes from the row and start column, not from a running counter, so it does not
+    // depend on the order in which rows are written.
+    const uint32_t seed = GrainSeed(y, x);
     const void* row = data;
-    // The grain goes into a copy because the caller's row is const. With an unsupported layout (0
-    // samples) the row is still written, just without grain.
-    if (m_grain && m_layout.samples > 0) {
-        if (!Reserve(m_grainRow, static_cast<size_t>(count) * static_cast<size_t>(GetBytesPerPixel())))
+    if (convert || grain) {
+        if (!Reserve(m_wideRow, static_cast<size_t>(count) * widePixel))
             return false;
-        // The seed comes from the row and start column, not from a running counter, so it does not
-        // depend on the order in which rows are written.
-        CopyRowWithGrain(data, m_grainRow.data(), count, m_layout, m_grainAmplitude, GrainSeed(y, x));
-        row = m_grainRow.data();
+        row = m_wideRow.data();
     }
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(m_underlying.GetBytesPerPixel());
-    if (!Reserve(m_wideRow, bytes) ||
-        !m_converter.ConvertRow(row, m_wideRow.data(), m_pixelFormat, m_underlying.GetPixelFormat(), true, count,
-                                false, false))
-        return false;
+    if (convert) {
+        // Only pixels of whole samples can be addressed by their number; a packed underlying format
+        // gets the row in one piece, and so does a row without grain.
+        const int blockPixels = grain && GetSampleLayout(wideFormat).samples > 0 ? kGrainBlockPixels : count;
+        if (grain && !Reserve(m_grainRow, static_cast<size_t>(std::min(blockPixels, count)) * narrowPixel))
+            return false;
+        for (int done = 0; done < count;) {
+            const int pixels = std::min(blockPixels, count - done);
+            const uint8_t* block = static_cast<const uint8_t*>(data) + static_cast<size_t>(done) * narrowPixel;
+            if (grain) {
+                // The grain goes into a copy because the caller's row is const. The seed moves on
+                // with the block, so each pixel gets the grain of its place in the whole row.
+                CopyRowWithGrain(block, m_grainRow.data(), pixels, m_layout, m_grainAmplitude,
+                                 seed + static_cast<uint32_t>(done));
+                block = m_grainRow.data();
+            }
+            if (!m_converter.ConvertRow(block, m_wideRow.data() + static_cast<size_t>(done) * widePixel,
+                                        m_pixelFormat, wideFormat, true, pixels, false, false))
+                return false;
+            done += pixels;
+        }
+    } else if (grain) {
+        CopyRowWithGrain(data, m_wideRow.data(), count, m_layout, m_grainAmplitude, seed);
+    }
     // The post-process takes the place of the underlying write and gets neither x nor the key.
-    const bool written = m_postProcess ? m_postProcess->ProcessRow(y, count, m_wideRow.data())
-                                       : m_underlying.WriteRow(x, y, count, m_wideRow.data(), key);
+    const bool written = m_postProcess ? m_postProcess->ProcessRow(y, count, row)
+                                       : m_underlying.WriteRow(x, y, count, row, key);
     if (!written)
         return false;
     OnRowWritten(y);
